The HoldingProcess constructor tracks the ends of its two pipes by hand. The create-and-restrict steps are written out once per pipe, a failure to create the second pipe needs its own cleanup branch, and the remaining closes are scattered through the rest of the body. Any new early return would have to repeat the right subset. Make the pipe setup a single piece of logic and have the constructor's temporary pipe handles close themselves on every way out. The helper must still start, answer and finish exactly as it does now, with the same Error() results.

The constructor needs four pipe ends. Two go to the helper as its standard input and output, one is read here for the answer, and one is stored in finish_ so that closing it later gives the helper the end of its input. Today three of these are raw local HANDLEs, answerRead, answerWrite and finishRead, and the fourth is written straight into the member by CreatePipe.

The awkward part is that ownership of the three locals exists only as a convention. If the second CreatePipe fails, a dedicated branch closes answerRead and answerWrite before returning. On the normal path, answerWrite and finishRead are closed after the helper has been launched, and answerRead is closed after the read loop. Each close is correct, but a reader has to match them against the declarations, and any further early return would need its own list. An exception from one of the string operations between those points would also skip the closes.

The setup is duplicated as well. Both pipes are created with the same inheritable SECURITY_ATTRIBUTES, and then the parent's end of each has HANDLE_FLAG_INHERIT cleared. The only real difference is which end the parent keeps: the read end for the answer, the write end for finish_. That one difference should be a parameter, and the rest should be written once.

I put a small Pipe struct in the anonymous namespace, with a parentEnd and a helperEnd, and a MakePipe function that takes Parent::Reads or Parent::Writes. Naming the ends by owner rather than by direction suits this code, because inheritance and closing both depend on the owner. An enum also reads better at the call than a bare true or false. The comment explaining why the parent's ends are not inherited moves next to the call that clears the flag.

For ownership I use std::unique_ptr with a deleter that calls CloseHandle. HANDLE is a void pointer, so std::unique_ptr<void, HandleCloser> holds it directly, and the only cost is including <memory>. A handwritten move-only class would do the same with more code. Null is the right empty value here, because the locals start as nullptr and a failed CreatePipe makes MakePipe return an empty Pipe, whose members close nothing. I also considered a shared cleanup block at the end of the constructor, but it would still need null checks and would not help with exceptions.

The member finish_ stays a plain HANDLE. It is declared in the class, and its lifetime extends past the constructor, with the destructor closing it before waiting for the process. So the constructor calls release() on the finish pipe's parentEnd once both pipes exist and stores the result in finish_. From there its handling is the same as now. This does leave one limit: if the constructor throws after that point, the destructor does not run, so finish_ is still not closed in that case. Only the temporary ends gain that protection.

The order of closing matters and must not be left to scope exit alone. The parent's copy of the answer pipe's write end has to be gone before the read loop starts, otherwise ReadFile could block forever when the helper exits without answering. I therefore keep an explicit reset() on both helper ends in the same spot where CloseHandle is called today. The answer pipe's read end can simply live until the constructor returns, since nothing after the loop depends on it being closed earlier.

Take a failure of the second CreatePipe. Today answerRead and answerWrite are closed by the branch, finish_ remains nullptr, and error_ keeps its default NoAnswer, 0xFFFFFFFF. With the new code, finishPipe is empty, the combined check returns, and answerPipe closes its two ends as it goes out of scope, so finish_ and error_ end up the same. If the first creation fails instead, the constructor now still attempts the second pipe before returning. That pipe is closed at once, no helper is started, and error_ is again NoAnswer.

On the normal path, suppose the helper answers "5\n". Both versions read '5', stop at the newline, leave answer as "5" and set error_ to 5. An answer of "0\n" gives 0, which is ERROR_SUCCESS, so Holding() is true. The loop keeps its started condition, its limit of 16 characters and its checks on got and c; only the handle it reads from is spelled differently.

What tests should pin down is behaviour that already holds: Holding() is true for a file the helper can open, Error() returns the reported code when it cannot, and destroying the object returns promptly because the helper sees the end of its input. That last one guards the inheritance rule, since a helper holding a copy of the write end would never see it. The pipe failure paths are hard to force without substituting the system calls, so I rely on ownership by construction there.

@@ -7,10 +7,37 @@
 #include "support/windows/HoldingProcess.h"
 
 #include <filesystem>
+#include <memory>
 
 namespace support {
 
 namespace {
+
+struct HandleCloser {
+    void operator()(HANDLE handle) const { CloseHandle(handle); }
+};
+using OwnedHandle = std::unique_ptr<void, HandleCloser>;
+
+// An anonymous pipe between this process and the helper; both ends are empty if it could not be
+// created.
+struct Pipe {
+    OwnedHandle parentEnd, helperEnd;
+};
+
+enum class Parent { Reads, Writes };
+
+Pipe MakePipe(Parent parent) {
+    SECURITY_ATTRIBUTES inherit{sizeof inherit, nullptr, TRUE};
+    HANDLE readEnd = nullptr, writeEnd = nullptr;
+    if (!CreatePipe(&readEnd, &writeEnd, &inherit, 0))
+        return {};
+    const bool reads = parent == Parent::Reads;
+    Pipe pipe{OwnedHandle(reads ? readEnd : writeEnd), OwnedHandle(reads ? writeEnd : readEnd)};
+    // The parent's own end is not inherited, so the child holds only its ends, and closing
+    // finish_ reaches it as the end of its input.
+    SetHandleInformation(pipe.parentEnd.get(), HANDLE_FLAG_INHERIT, 0);
+    return pipe;
+}
 
 std::wstring HelperBesideThisProgram() {
     std::wstring self(32768, L'\0');
@@ -33,24 +60,17 @@
 } // namespace
 
 HoldingProcess::HoldingProcess(const std::string& utf8Path, Access access) {
-    SECURITY_ATTRIBUTES inherit{sizeof inherit, nullptr, TRUE};
-    HANDLE answerRead = nullptr, answerWrite = nullptr, finishRead = nullptr;
-    if (!CreatePipe(&answerRead, &answerWrite, &inherit, 0))
+    Pipe answerPipe = MakePipe(Parent::Reads);
+    Pipe finishPipe = MakePipe(Parent::Writes);
+    if (!answerPipe.parentEnd || !finishPipe.parentEnd)
         return;
-    if (!CreatePipe(&finishRead, &finish_, &inherit, 0)) {
-        CloseHandle(answerRead);
-        CloseHandle(answerWrite);
-        return;
-    }
-    // The parent's own ends are not inherited, so the child holds only its ends, and closing
-    // finish_ reaches it as the end of its input.
-    SetHandleInformation(answerRead, HANDLE_FLAG_INHERIT, 0);
-    SetHandleInformation(finish_, HANDLE_FLAG_INHERIT, 0);
+    // The destructor closes this end.
+    finish_ = finishPipe.parentEnd.release();
     STARTUPINFOW startup{};
     startup.cb = sizeof startup;
     startup.dwFlags = STARTF_USESTDHANDLES;
-    startup.hStdInput = finishRead;
-    startup.hStdOutput = answerWrite;
+    startup.hStdInput = finishPipe.helperEnd.get();
+    startup.hStdOutput = answerPipe.helperEnd.get();
     startup.hStdError = GetStdHandle(STD_ERROR_HANDLE);
     const std::wstring helper = HelperBesideThisProgram();
     std::wstring command = L"\"" + helper + L"\" \"" + Wide(utf8Path) + L"\" " +
@@ -59,17 +79,16 @@
                                         nullptr, nullptr, &startup, &process_);
     // Without the parent's copy of the write end, ReadFile sees end of file if the helper exits
     // without answering, instead of blocking.
-    CloseHandle(answerWrite);
-    CloseHandle(finishRead);
+    answerPipe.helperEnd.reset();
+    finishPipe.helperEnd.reset();
     // One line: the decimal error code.
     std::string answer;
     char c = 0;
     DWORD got = 0;
     // At most 16 characters, stopping at the newline; "5\n" gives the answer "5".
-    while (started && answer.size() < 16 && ReadFile(answerRead, &c, 1, &got, nullptr) &&
-           got == 1 && c != '\n')
+    while (started && answer.size() < 16 &&
+           ReadFile(answerPipe.parentEnd.get(), &c, 1, &got, nullptr) && got == 1 && c != '\n')
         answer += c;
-    CloseHandle(answerRead);
     // Only an all-digit answer is taken; any other leaves error_ at its default.
     if (!answer.empty() && answer.find_first_not_of("0123456789") == std::string::npos)
         error_ = static_cast<DWORD>(std::stoul(answer));
